The input method tests leave gaps where the data entry forms depend on the behaviour. Nothing checks a spin box marked for codes, or a date edit, memo or spin box after a form switches its controls to read-only and back. Bound data edits are not checked when their record goes into edit state, nor are lookup key modes or an unmarked edit whose key set or code-edit mode changes. A regression there would let a Chinese input method swallow digits and codes. Please cover these cases without weakening the existing checks.

The contract under test is small. An edit for digits or codes answers that the input method is off, an edit for Chinese text answers that it is on, and that answer has to survive whatever the forms do to the edit afterwards. The comment above MarkOutlastsReadOnlySwitches gives the reason: Qt's own edits turn the input method on again when they become editable. So the dangerous moment is a later state change, when Qt sets the attribute by itself.

The first gap concerns the kinds of widget. The checks at the end of the first test mark a line edit and a combo box with eiCode and a memo with eiChinese. MarkEditInput is also documented for spin boxes, and a spin box is an awkward case because it wraps an inner line edit. A mark that reached just the outer widget could therefore be wrong in practice. I mark a QSpinBox with eiCode and expect InputMethodOn to be false, which needs the QSpinBox include.

The second gap is the read-only switch for edits that are not plain line edits. The data forms switch their controls through SetControlsReadOnly, which sets the readOnly property and repaints the widgets. I want the test to go through that routine instead of calling setReadOnly on each widget, since it also covers the property lookup and the colouring. DataFormUtils.h supplies the function, so the test needs no helper of its own. The controls are a date edit, a memo marked eiCode, a memo marked eiChinese and a spin box marked eiCode.

For the code and date controls I check the answer in both states, because they must stay off while read-only as well as after becoming editable. For the Chinese memo I check just the editable state. Whether a read-only memo of Chinese text answers on or off is not something I can derive from the contract, and it hardly matters to the user, so an expectation there would fix an accident in place. The date edit should also still carry Qt::ImhDate after the two switches.

The third gap is the one closest to real use. A TCcDBEdit is writable only while its field link is editing, so its switch comes from the record's state and not from a call on the widget. I load a two-row dataset, bind one edit with ksNumber to XZM and another marked eiChinese to XZSM, and confirm that both start read-only. Calling Edit on the first link puts the record into edit state, and both edits become writable. At that point the digits edit must answer off and the Chinese edit on.

Take the digits edit showing "001". If the link's change to editable let Qt turn the attribute back on, a user typing into that field would be typing into an input method, and the present checks would not notice unless the fault also showed on a plain line edit. With the new test, InputMethodOn(&number) is expected to be false directly after isReadOnly() becomes false. I assert isReadOnly on both sides so that the test cannot pass without the switch having happened.

The fourth gap is the unmarked Cc edit. kmMB, kmSX and the two lookup modes bring the key set ksAlNum with them. I set the key mode alone and expect both KeySet() to be ksAlNum and the input method to be off. This matters because the lookup modes rely on that key set being applied for them. The same test then changes a key set on a living edit: ksNumber must turn the input method off, and ksNone must turn it on again, so a stale "off" from an earlier key set also fails.

I leave kmOther out on purpose. Its accepted value is a text rather than a code, and its input method state would be a guess. For the same reason the case table gets no row for a code key mode marked eiChinese, because I would have to guess which of the two wins. It gets two rows where mark and settings agree: ksNumber with eiCode, and kmMB with eiCode. Both expect false, and they catch a mark that undoes what the key set or key mode already decided.

The last gap is SetCodeEditMode on an edit that nobody marked. CodeEditModeSwitchesIt finishes with the edit in code mode and the input method off, but it starts from an eiChinese mark. An unmarked edit must also be off in code mode and on in free text. I run the cycle twice, so that anything left over from the first round shows up in the second, and I make a read-only switch while in code mode, because that is again where Qt interferes.

I considered folding all of this into the existing tests, for example by adding more widgets to the read-only test. Separate tests are better here, since each one names the action that breaks the state: a key set change, a form's switch, a record going into edit state, or a code mode change. A failure then points to the responsible code, and the existing expectations stay exactly as they are.

Lifetime needs some care in the record test. The dataset and the data source are declared before the edits, so the edits and their links are destroyed first. The record is still in edit state when the test ends, which is probably harmless because neither edit has pending text. All the checks rest on documented behaviour of the widgets and helpers, so I expect them to hold with the program as it stands and no production code to change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 // Its own namespace: the test files of a binary are compiled together.
 namespace input_method_tests {
@@ -36,6 +37,8 @@
         {"school edit", kmXX, ksNone, eiAuto, false},
         {"free text marked for codes", kmNone, ksNone, eiCode, false},
         {"digits marked for Chinese", kmNone, ksNumber, eiChinese, true},
+        {"digits marked for codes", kmNone, ksNumber, eiCode, false},
+        {"code edit marked for codes", kmMB, ksNone, eiCode, false},
     };
     for (const Case& c : cases) {
         TCcEdit edit;
@@ -63,6 +66,26 @@
     EXPECT_FALSE(InputMethodOn(&code));
     EXPECT_TRUE(InputMethodOn(&memo));
     EXPECT_FALSE(InputMethodOn(&combo));
+
+    QSpinBox count;
+    MarkEditInput(&count, eiCode);
+    EXPECT_FALSE(InputMethodOn(&count));
+}
+
+// The code key modes bring the key set of letters and digits with them.
+TEST(InputMethod, UnmarkedEditFollowsItsKeyModeAndKeySet)
+{
+    for (TKeyMode mode : {kmMB, kmSX, kmSpecialLookup, kmLookup}) {
+        TCcEdit coded;
+        coded.SetKeyMode(mode);
+        EXPECT_EQ(coded.KeySet(), ksAlNum) << "key mode " << mode;
+        EXPECT_FALSE(InputMethodOn(&coded)) << "key mode " << mode;
+    }
+    TCcEdit edit;
+    edit.SetKeySet(ksNumber);
+    EXPECT_FALSE(InputMethodOn(&edit));
+    edit.SetKeySet(ksNone);
+    EXPECT_TRUE(InputMethodOn(&edit));
 }
 
 // Qt's edits turn the input method on again when they become editable; the mark must outlast
@@ -86,6 +109,47 @@
     EXPECT_TRUE(chinese.testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+// The switch as the data forms make it, over edits that are no plain line edits.
+TEST(InputMethod, MarkOutlastsTheSwitchOfAForm)
+{
+    TCcDateEdit date;
+    QPlainTextEdit codes;
+    QPlainTextEdit chinese;
+    QSpinBox count;
+    MarkEditInput(&codes, eiCode);
+    MarkEditInput(&chinese, eiChinese);
+    MarkEditInput(&count, eiCode);
+    for (bool readOnly : {true, false}) {
+        SetControlsReadOnly({&date, &codes, &chinese, &count}, readOnly);
+        EXPECT_FALSE(InputMethodOn(&date)) << "read-only " << readOnly;
+        EXPECT_FALSE(InputMethodOn(&codes)) << "read-only " << readOnly;
+        EXPECT_FALSE(InputMethodOn(&count)) << "read-only " << readOnly;
+    }
+    EXPECT_TRUE(InputMethodOn(&chinese));
+    EXPECT_TRUE(date.inputMethodHints() & Qt::ImhDate);
+}
+
+// A data edit becomes writable with its record, not by a call of the form.
+TEST(InputMethod, DataEditsKeepItWhenTheRecordIsEdited)
+{
+    TClientDataSet records;
+    LoadRows(records, {Def("XZM", ftString, 3), Def("XZSM", ftString, 20)}, {{"001", "城关镇"}, {"002", "河口镇"}});
+    TDataSource source(&records);
+    TCcDBEdit number;
+    TCcDBEdit text;
+    number.SetKeySet(ksNumber);
+    MarkEditInput(&text, eiChinese);
+    number.SetDataSource(&source);
+    number.SetDataField("XZM");
+    text.SetDataSource(&source);
+    text.SetDataField("XZSM");
+    EXPECT_TRUE(number.isReadOnly() && text.isReadOnly());
+    EXPECT_TRUE(number.FieldLink().Edit());
+    EXPECT_FALSE(number.isReadOnly() || text.isReadOnly());
+    EXPECT_FALSE(InputMethodOn(&number));
+    EXPECT_TRUE(InputMethodOn(&text));
+}
+
 TEST(InputMethod, CodeEditModeSwitchesIt)
 {
     FakeCodeTables tables;
@@ -99,4 +163,18 @@
     EXPECT_FALSE(InputMethodOn(&edit));
 }
 
+TEST(InputMethod, CodeEditModeSwitchesAnUnmarkedEdit)
+{
+    FakeCodeTables tables;
+    TCcDBEdit edit;
+    for (int round = 0; round < 2; ++round) {
+        SetCodeEditMode(&edit, true, tables.CodeTableSource("dsXB"));
+        edit.setReadOnly(true);
+        edit.setReadOnly(false);
+        EXPECT_FALSE(InputMethodOn(&edit)) << "round " << round;
+        SetCodeEditMode(&edit, false, nullptr);
+        EXPECT_TRUE(InputMethodOn(&edit)) << "round " << round;
+    }
+}
+
 } // namespace input_method_tests
